The command-line failure cases run the daemon only under its own name, so a usage text that ignored the invoked name on failure would go unnoticed. Cover the usage failures through the differently named link too, expecting the usage to carry that name.

In the table, the failing command lines that end in the usage all start with zibd. These are the bare call, -d alone, -n, -w, -x, and -t without its argument. Their expectation is tied to that name as well: whenever err equals getopt_then_usage, want becomes usage("zibd"). If the daemon printed a hard-coded name on its failure paths, these rows would still pass. The only way to see such a mistake is to start the program under another name, and mediad, the link to the daemon, serves for that.

Rows for mediad alone are not enough. The bare call and -d carry their full expected text, so usage("mediad") can stand in the row. The getopt rows carry only the marker, and the loop turns it into a usage text. For {mediad, "-x", "-t", map_} the present line would want usage("zibd"), so a correct output ending in usage("mediad") would fail the ends_with check. I therefore take the name from argv.front(), reduced to its file name. For zibd this should give "zibd" as before, and for the link it gives "mediad".

A second marker for the link, or a fourth tuple member holding the name, would also work. Both repeat something that argv already says, though, and a new row could then contradict its own command line. Deriving the name keeps the rows in their present shape, and std::filesystem does the path handling.

The other expectations keep their meaning. Exit status 1 and empty standard output apply to the new rows too. The size comparison still demands extra text before the usage for the marker rows, and an exact match for the bare call and -d. I do not pin the wording of getopt's own line, because that belongs to the C library. The map errors gain no row for the link, since their messages contain the map's path and not the program's name. The daemon probably builds every usage text in one place, so I expect the new rows to pass without any change to it.

@@ -92,6 +92,13 @@
            {{zibd, "-n", "3", "-t", map_}, 1, getopt_then_usage},  // in the usage, yet not accepted
            {{zibd, "-t", map_, "-w", "5"}, 1, getopt_then_usage},
            {{zibd, "-x", "-t", map_}, 1, getopt_then_usage}, {{zibd, "-t"}, 1, getopt_then_usage},
+           // The same failures through the link: the usage names the program as invoked here too.
+           {{mediad}, 1, usage("mediad")},
+           {{mediad, "-d"}, 1, usage("mediad")},
+           {{mediad, "-n", "3", "-t", map_}, 1, getopt_then_usage},
+           {{mediad, "-t", map_, "-w", "5"}, 1, getopt_then_usage},
+           {{mediad, "-x", "-t", map_}, 1, getopt_then_usage},
+           {{mediad, "-t"}, 1, getopt_then_usage},
            {{zibd, "-t", sandbox_ / "directory.ini"}, 1,
             "Could not open " + (sandbox_ / "directory.ini") + " for reading\n"},  // as a missing file
            {{zibd, "-t", sandbox_ / "bad.ini"}, 1, "Parse error on line 4 of " + (sandbox_ / "bad.ini") + "\n"},
@@ -101,7 +108,10 @@
     const test::Result r = run(argv);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, "");
-    const std::string want = err == getopt_then_usage ? usage("zibd") : err;
+    // The marker does not say which name the usage must carry: it is the last part of the path
+    // that this case invokes.
+    const std::string invoked = std::filesystem::path(argv.front()).filename().string();
+    const std::string want = err == getopt_then_usage ? usage(invoked) : err;
     EXPECT_TRUE(r.err.ends_with(want)) << r.err;
     // Every other case must match the error output exactly, being a suffix that is not shorter.
     EXPECT_EQ(r.err.size() > want.size(), err == getopt_then_usage) << r.err;
